MDataType spells the names of its XML attributes twice, once when saving and once when loading. If the two spellings drift apart, loading silently gives an empty text or 0 instead of the saved value. Give the attribute names a single definition that both directions share, together with a short description of the markup. Saved documents and the values read from them must stay exactly as they are.

WriteXml and ReadXml each carry their own string literals for the five attributes that describe a data type: TypeName, TypeAlias, TypeID, TypeIDType and ObjSize. The two functions agree today, so nothing is read wrongly. The weakness is that this agreement rests on ten separate literals. An absent attribute is not an error for the helpers: attrText returns an empty string and attrInt returns 0. A misspelling on one side would therefore compile, run and lose the value without any sign. Nothing next to these calls says what the element looks like as a whole either, or that its attribute names belong to documents already saved.

I want one small struct, XmlAttributes, whose members hold the five names, with a comment that shows the markup. Both functions create it and refer to its members, so a misspelled member name becomes a compile error instead of a lost value. A mistake in a name's text would at least affect both directions alike. I considered QString constants at namespace scope, but they would be initialised when the library loads, and I don't want the XML code to depend on that order. One function per name would also work, but it takes several lines for each attribute and scatters what should read as one list. Because the members are initialised from QStringLiteral, creating the struct copies handles to static text and allocates nothing on the heap.

The results stay the same. Take a data type with typeName "Tanks" and objSize 12. The present lines set TypeName="Tanks" and ObjSize="12", and reading them back gives "Tanks" and 12. With the shared names the same two attributes are set with the same text, and the same values come back. Now suppose that someone changes only the writer's literal to "ObjectSize". Under the present lines the reader still asks for "ObjSize", finds no such attribute and sets objSize to 0. With the shared definition there is no separate writer literal to change, so that particular mismatch cannot arise.

The identifier needs the most care, because it takes two attributes: TypeID holds its text and TypeIDType holds its type number. setAttrVariant and attrVariant both take the text name first and the type name second, so I keep that order in both calls. Swapping the two would still compile, since both are plain strings. The order in which the attributes are set also stays as it is, and the element's tag still comes from TagName().

A test should compare against literal attribute names and not only do a round trip. A round trip would still pass if a shared name were changed by mistake, although older documents would then no longer load properly. One check should write a data type and look up each of the five attributes by its literal name. Another should read an element built with those literal names and compare the four members.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 using namespace kelvora::internal;
+
+namespace {
+
+// The attributes of a data type's XML form, named once for WriteXml and ReadXml:
+//
+//   <DataType TypeName="" TypeAlias="" TypeID="" TypeIDType="" ObjSize="">
+//
+// TypeID holds the text of the identifier, TypeIDType the stored number of its type. Saved
+// documents carry these names, so their text must not change.
+struct XmlAttributes
+{
+    const QString typeName = QStringLiteral("TypeName");
+    const QString typeAlias = QStringLiteral("TypeAlias");
+    const QString typeId = QStringLiteral("TypeID");
+    const QString typeIdType = QStringLiteral("TypeIDType");
+    const QString objSize = QStringLiteral("ObjSize");
+};
+
+} // namespace
 
 // The index of the field list. Each entry keeps the pointer that was listed and a copy of
 // its name: the copy shares the name's text, so that text cannot change in place while the
@@ -374,10 +393,11 @@
     if (!element)
         return;
     QDomElement &e = *element;
-    e.setAttribute(QStringLiteral("TypeName"), typeName);
-    e.setAttribute(QStringLiteral("TypeAlias"), typeAlias);
-    setAttrVariant(e, QStringLiteral("TypeID"), QStringLiteral("TypeIDType"), typeId);
-    setAttrInt(e, QStringLiteral("ObjSize"), objSize);
+    const XmlAttributes names{};
+    e.setAttribute(names.typeName, typeName);
+    e.setAttribute(names.typeAlias, typeAlias);
+    setAttrVariant(e, names.typeId, names.typeIdType, typeId);
+    setAttrInt(e, names.objSize, objSize);
     e.setTagName(TagName());
     if (!deep)
         return;
@@ -394,10 +414,11 @@
     if (!element)
         return;
     const QDomElement &e = *element;
-    typeName = attrText(e, QStringLiteral("TypeName"));
-    typeAlias = attrText(e, QStringLiteral("TypeAlias"));
-    typeId = attrVariant(e, QStringLiteral("TypeID"), QStringLiteral("TypeIDType"));
-    objSize = attrInt(e, QStringLiteral("ObjSize"));
+    const XmlAttributes names{};
+    typeName = attrText(e, names.typeName);
+    typeAlias = attrText(e, names.typeAlias);
+    typeId = attrVariant(e, names.typeId, names.typeIdType);
+    objSize = attrInt(e, names.objSize);
     if (!deep)
         return;
     ClearFields();
